In the wide-string helpers, `wsprintfW` scans the format, enforces the output limit and turns integers into digits in one body. `Utf8FromWide` pairs surrogates in the same loop that writes bytes. The decimal digit range and the surrogate ranges are spelled out as bare comparisons where they are used. That makes the limit and the pairing rule hard to check or change on their own. Please restructure these functions and `ReadDecimalW` so that each of those rules stands in one named place. Results, truncation and return values must stay exactly as they are.

`wsprintfW` currently does three jobs in one body. It walks the format, it decides through the `put` lambda whether a character still fits, and it converts an `int` into decimal digits inside the `%d` branch. The lambda captures `length` and `dest` by reference, and the function later uses both directly to terminate the text. To check that the terminator always has a place, a reader has to connect the condition in the lambda with the assignment at the far end of the function.

`Utf8FromWide` has a similar mixture. Its loop combines two UTF-16 units into one code point, replaces an unpaired surrogate with U+FFFD, and then goes straight on to choose the UTF-8 length. The loop variable moves in two places: once inside the pair branch and once in the `for` header. The surrogate limits appear as hexadecimal comparisons in two conditions, and the second condition relies on the first having already claimed the valid pairs.

`ReadDecimalW` is the smallest case. It tests for a digit twice, once negated to reject text without digits and once as the loop condition. The two tests agree today, but they are mirror images written by hand, and nothing ties them together. `IsBlank` already shows how this code prefers to name a character class, so digits and surrogates can follow the same pattern.

None of this gives a wrong result, so the aim is a rewrite of the structure that keeps behaviour fixed. I considered widening the set of conversions in `wsprintfW` at the same time, but I decide against it. The present code deliberately answers an unsupported conversion with -1, and the platform header documents `%d` and `%%` as the supported set. Accepting more would change a result that callers or tests may rely on.

For the formatter I want a small class, `FormatOutput`, which owns the destination pointer and the length. `Put` holds the limit check, `PutDecimal` converts an integer, and `Finish` terminates the text and returns its length. A free function for the digits alone would be shorter, but it would need either the lambda or both pieces of state passed to it. The class puts the limit check and the terminating write next to each other, and that is the relation worth being able to read at a glance.

The limit itself is unchanged. `Put` stores a character only while `length_` is below `kFormatLimit - 1`, so with a limit of 1024 the length never exceeds 1023 and `Finish` writes at index 1023 at the latest. A format of 1100 plain letters gives 1023 letters, a terminator and a return of 1023 under the present lines. The new lines give the same, because the comparison is the same and the extra characters are dropped in the same way.

The integer path needs care at its lower end. `PutDecimal` takes an `int` and copies it into a `long long` before negating, just as the `%d` branch does now. For -2147483648 both versions put a minus sign, negate to 2147483648 without overflow, collect ten digits and put them in reverse order, which makes eleven characters. The sign goes directly to the output and never enters the `digits` array, so I word the comment in terms of ten digits. For 305 the array holds 5, 0, 3, and the text becomes "305". Zero still produces one digit because the loop remains a `do`.

Failure handling stays in `wsprintfW`, since an unsupported conversion is a matter of the format and not of the output. The loop still sets `failed` and breaks, `va_end` still runs, and `Finish` is called in both cases before the return value is chosen. So a format such as "ab%q" still leaves "ab" terminated in `dest` and returns -1. Calling `Finish` only on success would be an easy mistake here, because the partial text would then be left without a terminator.

For UTF-16 I add `TakeCodePoint`, which takes the pointer by reference, returns the code point that starts there and moves the pointer past it. This makes the helper the only thing that advances, so the `for` header loses its increment. The alternative is a helper that returns the code point and a separate count of units, but then the caller would have to add the count, and the two could drift apart. With a single caller, a reference parameter is simple enough.

The pair D83D DE00 shows that the arithmetic is preserved. Today the branch computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and skips the second unit. `TakeCodePoint` reads D83D, steps past it, sees a low surrogate, and adds the same two parts to 0x10000 while stepping past DE00. The encoder receives 0x1F600 either way.

Unpaired surrogates deserve the closer look. For D83D followed by the letter A, the present code yields U+FFFD and then A, since the pair condition fails and the loop moves by one unit. The new helper has consumed only D83D when it finds that A is not a low surrogate, so it returns U+FFFD and leaves the pointer on A. A lone DE00 takes the same replacement path. For D83D D83D DE00, the first unit becomes U+FFFD and the following two still form a pair.

A high surrogate at the very end of the text is the case where a bounds mistake would hide. After the helper steps past it, the next unit is the terminator, which is safe to read and is not a low surrogate. The result is U+FFFD with the pointer on the terminator, so the loop ends there. The helper must not be called on the terminator itself, because it would step beyond the text. The loop condition guarantees that, and the comment on the helper states it as a requirement.

In `ReadDecimalW` I replace the two range checks with `IsDigit` and leave the accumulation alone. "7abc" passes the first check, forms 7 and stops at the letter, as before. For "- 5" the sign is consumed, the next character is a space, and the function returns 0. The growth guard against `INT_MAX` is untouched, so large inputs are accumulated as they are now. All the new helpers go in the unnamed namespace, so no declaration changes, and callers that format numbers with `%d` compile and behave as before.

The existing tests for these functions probably cover the ordinary cases, and they should pass without changes. The cases most worth pinning down are those where the new boundaries meet: `INT_MIN` through `%d`, output cut at exactly 1023 characters in the middle of a number, and the terminated prefix after an unsupported conversion. For UTF-16 they are a high surrogate before the terminator and one directly before a valid pair. Each of these expectations holds for the present code too, so such tests would show that the restructuring changes nothing.

@@ -12,9 +12,71 @@
 // wsprintfW's documented output limit, terminator included.
 constexpr int kFormatLimit = 1024;
 
+// The text that one wsprintfW call builds in dest. Characters past the first kFormatLimit - 1 are
+// dropped, so the terminator always has a place.
+class FormatOutput {
+public:
+    explicit FormatOutput(LPWSTR dest) : dest_(dest) {}
+
+    void Put(WCHAR c) {
+        if (length_ < kFormatLimit - 1) dest_[length_++] = c;
+    }
+
+    void PutDecimal(int value) {
+        // Widened to long long so that negating INT_MIN (-2147483648) cannot overflow; its ten
+        // digits fit the digit buffer.
+        long long number = value;
+        if (number < 0) {
+            Put(u'-');
+            number = -number;
+        }
+        WCHAR digits[12];
+        int count = 0;
+        do {
+            // Digits come out least significant first and are put back in reverse: 305 yields
+            // 5, 0, 3 and then "305".
+            digits[count++] = static_cast<WCHAR>(u'0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (count > 0) Put(digits[--count]);
+    }
+
+    // Terminates the text and returns its length, the terminator not counted.
+    int Finish() {
+        dest_[length_] = 0;
+        return length_;
+    }
+
+private:
+    LPWSTR dest_;
+    int length_ = 0;
+};
+
 // Blank means a space or one of the control characters from tab to carriage return (tab, line
 // feed, vertical tab, form feed, carriage return).
 bool IsBlank(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// A surrogate pair is a high surrogate followed by a low one.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns the code point that starts at p and moves p past it: two units for a surrogate pair, one
+// for anything else. An unpaired surrogate gives U+FFFD. p must not be at the terminator.
+char32_t TakeCodePoint(const WCHAR*& p) {
+    const WCHAR unit = *p++;
+    // Reading the next unit stays in bounds: at worst it is the terminator, which is not a low
+    // surrogate.
+    if (IsHighSurrogate(unit) && IsLowSurrogate(*p)) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t upper = static_cast<char32_t>(unit - 0xD800) << 10;
+        const char32_t lower = static_cast<char32_t>(*p++ - 0xDC00);
+        return 0x10000 + upper + lower;
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return 0xFFFD;
+    return unit;
+}
 
 }  // namespace
 
@@ -60,36 +122,18 @@
     if (dest == nullptr || format == nullptr) return -1;
     va_list args;
     va_start(args, format);
-    int length = 0;
+    FormatOutput output(dest);
     bool failed = false;
-    auto put = [&](WCHAR c) {
-        if (length < kFormatLimit - 1) dest[length++] = c;
-    };
     for (const WCHAR* p = format; *p != 0; ++p) {
         if (*p != u'%') {
-            put(*p);
+            output.Put(*p);
             continue;
         }
         ++p;
         if (*p == u'%') {
-            put(u'%');
+            output.Put(u'%');
         } else if (*p == u'd') {
-            // Widened to long long so that negating INT_MIN (-2147483648) cannot overflow; its
-            // eleven characters fit the digit buffer.
-            long long number = va_arg(args, int);
-            if (number < 0) {
-                put(u'-');
-                number = -number;
-            }
-            WCHAR digits[12];
-            int count = 0;
-            do {
-                // Digits come out least significant first and are put back in reverse: 305 yields
-                // 5, 0, 3 and then "305".
-                digits[count++] = static_cast<WCHAR>(u'0' + number % 10);
-                number /= 10;
-            } while (number != 0);
-            while (count > 0) put(digits[--count]);
+            output.PutDecimal(va_arg(args, int));
         } else {
             // Any other conversion is not supported: say so rather than guess.
             failed = true;
@@ -99,7 +143,7 @@
     va_end(args);
     // Output written before an unsupported conversion stays in dest and is terminated, even though
     // -1 is returned.
-    dest[length] = 0;
+    const int length = output.Finish();
     return failed ? -1 : length;
 }
 
@@ -115,10 +159,10 @@
         negative = *p == u'-';
         ++p;
     }
-    if (*p < u'0' || *p > u'9') return 0;
+    if (!IsDigit(*p)) return 0;
     // Once past the 32-bit range the number only has to stay past it, so it stops growing.
     long long number = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p) {
+    for (; IsDigit(*p); ++p) {
         if (number <= INT_MAX) number = number * 10 + (*p - u'0');
     }
     if (negative) number = -number;
@@ -137,17 +181,9 @@
 std::string Utf8FromWide(LPCWSTR text) {
     std::string out;
     if (text == nullptr) return out;
-    for (const WCHAR* p = text; *p != 0; ++p) {
-        char32_t code = *p;
-        // Reading p[1] stays in bounds: at worst it is the terminator, which is not a low
-        // surrogate.
-        if (code >= 0xD800 && code <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (p[1] - 0xDC00);
-            ++p;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
+    // TakeCodePoint moves p on.
+    for (const WCHAR* p = text; *p != 0;) {
+        const char32_t code = TakeCodePoint(p);
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
